Asking `foreign_changes` about a library that got no slot, as slot -1, gives a wrong answer. Such a library owns nothing, yet if it scribbles into a free export record the change goes unreported, so a test passes when it should fail. That record should be named like any other foreign change. Answers for real slots must stay as they are. Please also rework the comparison and the writing of slot and record text in terms of the region's own structs instead of byte offsets, because the ownership rules are hard to check as written.

`foreign_changes` compares a snapshot with the live region and names each part that changed without belonging to the library under test. The whole value of the function is that it misses nothing, because a test usually takes an empty list as proof that the library behaved.

The gap is in how the owner number is derived. The function computes `own` as `own_slot + 1` and uses 0 for a record without an owner. For a real slot these two meanings never meet. For an `own_slot` of -1, `own` becomes 0, and every free record suddenly counts as the library's own.

Take `own_slot` -1 and record 17, which is free both before and after the run, while the library has changed its name from zero bytes to "x". Under the present code `owner_after` is 0 and `own` is 0, so the first branch of the conditional applies. There `owner_before == 0` is true, the record is allowed and the list stays empty. The new code first classifies both owners as `Holder::Nobody`, then compares all bytes of the record, finds the different name and reports "record 17".

Slot -1 is a reasonable thing to ask about. The bus contract says that a mod that finds no slot left runs without the bus, so a test of a full region needs a way to say that the library owns nothing. The slot loop already handles this value correctly, since no index equals -1 and every slot is compared. Only the record rule gives it a different meaning.

The smallest remedy would be one more condition in the nested conditional expression that sets `allowed`. I don't want to do that, because this expression is the reason the case is easy to overlook. It packs three rules into two nested ternaries, needs a three-line comment beside it, and mixes owner numbers with byte ranges. Another special case would make it harder to check by reading.

I therefore split the rule into two small functions. `holder_of` answers who a record belongs to from the library's side: nobody, the library, or somebody else. It tests for owner 0 before it looks at `own_slot`, so a free record can never be taken for the library's. `record_allowed` then states the rules in terms of those three answers. A record that the library holds now is fine unless somebody else held it before. A record that it gave up may differ in its owner alone. Any other record must be unchanged.

For real slots the outcome must not move, so I check the transitions with `own_slot` 3, whose records are marked 4. Going from 0 to 4, or staying at 4, is allowed with any content, as now. Going from 5 to 4 is reported, as now. Going from 4 to 5 is reported too: the present code rejects it because `owner_after` is not 0, and the new code rejects it because the owner fields differ in the full comparison.

The remaining transition is from 4 to 0. At present the bytes after the owner field are compared through `kAfterOwner`. I express the same rule by copying the old record, setting its owner to the new one and comparing whole records. If everything after the owner is intact the two are equal and nothing is reported. If the library also wiped the name, the record is named in both versions.

The comparison needs the snapshot in typed form. The snapshot is a `std::string`, whose bytes carry no alignment promise, so casting its data to `drelk_bus_region` is not safe. That is why the present code copies the old owner out with `memcpy`. I apply the same idea once, to the whole snapshot, and then address header, slots and records by name. The region is 256 KiB, so the copy goes on the heap through `std::make_unique`, which needs `<memory>`. One allocation per call is a fair price in a test helper.

The size check has to stay in front of that copy, because `memcpy` reads `kSize` bytes from the string. Its message stays the same, and only the comment above it changes, since it now guards a copy instead of a series of comparisons.

All comparisons go through one template, `same`, which runs `memcmp` over a whole struct or array. Comparing bytes instead of fields is deliberate: the structs have named unused fields, and a write there is a foreign change as well. The layout of these structs leaves no compiler padding between the fields, so the byte comparison does not depend on undefined bytes. The reserved and unused areas are arrays, and the template takes them unchanged, because `sizeof` gives their full length.

`write_slot` and `write_record` show the same awkwardness on the writing side. They hold a typed reference to the slot or record, yet write its text by adding the part's offset in the region to the field's offset in the struct. A small `set_field` takes the array itself and derives the size from its type, so the size and the target can't disagree. It still goes through `padded`, so long text is cut and short text is filled as before. `put_text` itself has to stay, since other tests call it with raw offsets. With these changes, `slot_offset` and `record_offset` probably have no user left, which still has to be checked, but they belong to the class declaration and I leave them alone here.

The order and wording of the results matter, because tests can compare the list directly. The function keeps reporting the header, then slots by index, records by index, the reserved area and the unused area, with the same strings. The one difference a caller can notice is the additional "record N" entry for a library without a slot. A test that passes -1 and relied on silence would now fail, but only if the library really wrote into a free record.

A test should pin the new case directly: take a snapshot of a fresh region, write a name into record 17 with owner 0, and expect exactly "record 17" for slot -1. An untouched region should give an empty list for the same slot. Beside that I would keep the transitions for slot 3 covered, above all the record given up with and without its text changed, because that rule is now expressed differently.

@@ -4,10 +4,12 @@
  * frees nothing. Text goes out cut or zero-filled to its field's full size and comes back at that
  * size, zeros included, so compare it with a padded string. A test takes a snapshot, lets a
  * library run, then asks foreign_changes which parts changed outside that library's own slot and
- * records. The map and release helpers exist only off Windows.
+ * records; a library that got no slot is asked about as slot -1 and owns nothing. The map and
+ * release helpers exist only off Windows.
  */
 #include "testbench/bus_region.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "drelk-rt/game_layout.h"
@@ -44,6 +46,50 @@
   return std::string(text, kSize);
 }
 
+namespace {
+
+// Fills the whole field, so nothing of a longer text that stood there before is left over.
+template <std::size_t kLength>
+void set_field(char (&target)[kLength], const std::string& text) {
+  std::memcpy(target, padded(text, kLength).data(), kLength);
+}
+
+// Every byte counts, those of the unused fields too: a library that writes there has written where
+// it should not.
+template <class Part>
+bool same(const Part& before, const Part& after) {
+  return std::memcmp(&before, &after, sizeof(Part)) == 0;
+}
+
+// Who a record belongs to, seen from the library under test.
+enum class Holder { Nobody, Library, Other };
+
+// Owner numbers are the slot index plus one, so slot 3 holds the records marked 4. Owner 0 is
+// looked at first: it marks a free record, also for a library without a slot, whose own_slot of -1
+// would otherwise make every free record its own.
+Holder holder_of(const drelk_bus_export& record, int own_slot) {
+  if (record.owner == 0) return Holder::Nobody;
+  return record.owner == own_slot + 1 ? Holder::Library : Holder::Other;
+}
+
+// Whether the library may have turned the record `before` into `after`, or had no part in it.
+bool record_allowed(const drelk_bus_export& before, const drelk_bus_export& after, int own_slot) {
+  const Holder held = holder_of(before, own_slot);
+  const Holder holds = holder_of(after, own_slot);
+  // A record it kept, or took while it was free, may say anything.
+  if (holds == Holder::Library) return held != Holder::Other;
+  // A record it gave up may differ in its owner alone.
+  if (held == Holder::Library && holds == Holder::Nobody) {
+    drelk_bus_export given_up = before;
+    given_up.owner = after.owner;
+    return same(given_up, after);
+  }
+  // Everything else must match byte for byte. A record passed on to another owner never does.
+  return same(before, after);
+}
+
+}  // namespace
+
 Slot Region::slot(int index) const {
   const drelk_bus_slot& s = layout()->slots[index];
   return {field(s.name), s.generation, s.heartbeat, s.entry, field(s.version)};
@@ -52,13 +98,11 @@
 void Region::write_slot(int index, const std::string& name, std::uint32_t generation, std::uint64_t heartbeat,
                         std::uint64_t entry, const std::string& version) {
   drelk_bus_slot& s = layout()->slots[index];
-  // put_text counts from the region's start, so the slot's own offset is added to the field's
-  // offset within the slot.
-  put_text(slot_offset(index) + offsetof(drelk_bus_slot, name), sizeof s.name, name);
+  set_field(s.name, name);
   s.generation = generation;
   s.heartbeat = heartbeat;
   s.entry = entry;
-  put_text(slot_offset(index) + offsetof(drelk_bus_slot, version), sizeof s.version, version);
+  set_field(s.version, version);
 }
 
 Record Region::record(int index) const {
@@ -71,8 +115,8 @@
   drelk_bus_export& r = layout()->exports[index];
   r.owner = owner;
   r.flag = flag;
-  put_text(record_offset(index) + offsetof(drelk_bus_export, name), sizeof r.name, name);
-  put_text(record_offset(index) + offsetof(drelk_bus_export, text), sizeof r.text, text);
+  set_field(r.name, name);
+  set_field(r.text, text);
 }
 
 // Only the owner field is compared, so asking for owner 0 returns the records nobody holds.
@@ -85,41 +129,23 @@
 }
 
 std::vector<std::string> Region::foreign_changes(const std::string& before, int own_slot) const {
-  // The comparisons below read up to kSize bytes of the snapshot, so a shorter one has to be
-  // turned away first.
+  // The copy below reads kSize bytes of the snapshot, so a shorter one has to be turned away first.
   if (before.size() != kSize) return {"the snapshot is not a whole region"};
-  auto differs = [&](std::size_t offset, std::size_t size) {
-    return std::memcmp(before.data() + offset, base_ + offset, size) != 0;
-  };
+  // The snapshot is a plain byte string with no alignment promise for its fields, so it is copied
+  // into a region struct instead of read through a pointer; on the heap, given its size.
+  const auto old = std::make_unique<drelk_bus_region>();
+  std::memcpy(old.get(), before.data(), kSize);
+  const drelk_bus_region& now = *layout();
   std::vector<std::string> changes;
-  if (differs(0, sizeof(drelk_bus_header))) changes.push_back("header");
+  if (!same(old->header, now.header)) changes.push_back("header");
   for (int i = 0; i < kSlots; ++i) {
-    if (i != own_slot && differs(slot_offset(i), sizeof(drelk_bus_slot)))
-      changes.push_back("slot " + std::to_string(i));
+    if (i != own_slot && !same(old->slots[i], now.slots[i])) changes.push_back("slot " + std::to_string(i));
   }
-  // Owner numbers are the slot index plus one, which leaves 0 for a record without an owner: slot
-  // 3 holds the records marked 4.
-  const auto own = static_cast<std::uint16_t>(own_slot + 1);
-  constexpr std::size_t kOwner = offsetof(drelk_bus_export, owner), kAfterOwner = kOwner + sizeof(std::uint16_t);
   for (int j = 0; j < kRecords; ++j) {
-    const std::size_t at = record_offset(j);
-    std::uint16_t owner_before;
-    // The snapshot is a plain byte string with no alignment promise for its records, so the old
-    // owner is copied out instead of read through a pointer.
-    std::memcpy(&owner_before, before.data() + at + kOwner, sizeof owner_before);
-    const std::uint16_t owner_after = layout()->exports[j].owner;
-    // With own as 4, a record now marked 4 passes if it was 0 or 4 before, whatever else changed.
-    // One that went from 4 to 0 passes only if the bytes after its owner are unchanged, and 4 to 5
-    // is reported. Other records must match byte for byte.
-    bool allowed = owner_after == own ? owner_before == 0 || owner_before == own
-                   : owner_before == own
-                       ? owner_after == 0 && !differs(at + kAfterOwner, sizeof(drelk_bus_export) - kAfterOwner)
-                       : !differs(at, sizeof(drelk_bus_export));
-    if (!allowed) changes.push_back("record " + std::to_string(j));
+    if (!record_allowed(old->exports[j], now.exports[j], own_slot)) changes.push_back("record " + std::to_string(j));
   }
-  if (differs(kReservedOffset, kReservedSize)) changes.push_back("reserved area");
-  const std::size_t unused = offsetof(drelk_bus_region, unused);
-  if (differs(unused, kSize - unused)) changes.push_back("unused area");
+  if (!same(old->reserved, now.reserved)) changes.push_back("reserved area");
+  if (!same(old->unused, now.unused)) changes.push_back("unused area");
   return changes;
 }
 
